The benchmark compares medians for our exports with uneven FFmpeg figures. On the long movie our partial export is the median of three runs, but each FFmpeg re-encode is timed once, so one load spike decides the 25× ratio. On the short movie the three contenders always run in the same order.

Please time every contender equally often, in an order that varies between rounds, with old outputs cleared outside the timing for all of them. Print the fastest and slowest run beside each median, and let an optional third argument set the number of rounds, 3 by default.

The benchmark exists to answer two questions: whether our full re-render is at least as fast as FFmpeg, and whether the partial export is at least 25 times faster than an FFmpeg re-encode. Both answers are ratios, so each one is only as steady as its weaker side. In the long-movie part the weaker side is FFmpeg's.

There, `partials` collects three export times and takes their median, while `patchPreset` and `ourPreset` are plain doubles that each hold a single `ffmpegSeconds` result. The printed heading admits this with "(partial: median of 3)". A median protects our own figure from one disturbed run, but nothing protects the numerator of the goal ratio.

An example with made-up times shows the effect. Suppose the partial export takes 2.0, 2.1 and 2.6 s, and FFmpeg with `veryfast` would take 50, 51 and 60 s over three runs. If the single run happens to be the disturbed one, the present lines compute 60 / 2.1 and print 28.6x, which looks like the goal is met. With three runs on both sides the medians give 51 / 2.1, which is 24.3x, and the goal is missed. A single unusually fast run can equally turn a real pass into a fail.

The short-movie part is better, because all three contenders run three times. However, the loop always runs ours first, then FFmpeg, then the project export. Whatever a fixed position brings, such as following a heavy encoder on a warm machine, always falls on the same contender. The header comment says the runs are interleaved, which is true, but the order never changes.

There is also a small asymmetry in what is timed. `exportSeconds` removes the old output before its clock starts. `ffmpegSeconds` does not remove anything, so from the second round on FFmpeg has to replace the existing file inside its timed stretch. The effect is probably small beside a full encode, but both sides should start from the same state.

The benchmarks already share a helper for this in bench/median.hpp, which the file includes for the load average. `pimo_bench::interleaved_ms` takes a number of rounds and a list of `Contender` values, runs each `prepare` untimed and each `run` timed, and turns the order by one each round. It returns one `Spread` per contender, in the order given, with the median, minimum and maximum. I prefer it to a second hand-written loop for the long movie, because such a loop would repeat the fixed order and keep the local `secondsOf` and `median` as duplicates of shared code.

So the two timing functions turn into functions that describe a run instead of performing it. `exportRun` returns a contender whose `prepare` removes the output and whose `run` calls `exportEditedVideo`. `ffmpegRun` builds the same command arguments as today, removes its output in `prepare`, and runs the command in `run`. The removal matters for our exports beyond fairness, since `exportEditedVideo` expects that nothing exists at its destination yet.

Lifetimes need a little care, because the lambdas now run after the function that made them has returned. The output path and the FFmpeg arguments are captured by value. The `Edit` holds the request and the overlay pixels, so I capture it by reference to avoid a copy and say in the comment that it must outlive the runs. In `main`, `full`, `project` and `partial` are all locals declared before their measurement, so that holds.

With three contenders and three rounds, the order is first-second-third, then second-third-first, then third-first-second. Each contender therefore takes each position once. With a round count that is not a multiple of three the balance is not exact, but no contender is stuck in one place.

The price is running time. By default the long part now makes six full FFmpeg re-encodes of the long movie where it makes two today. That is the honest cost of an equal comparison, but it is a nuisance for someone who only wants a quick look. An optional third argument for the number of rounds covers this, and the default of 3 matches the count our own exports already use. The first two arguments keep their meaning and their defaults.

A round count below 1 has to be refused. `spread_of` returns zeros for an empty set, so the ratios would divide zero by zero and the later packet check would have no export to read. `std::atoi` gives 0 for text that is not a number, so the same check catches that too. The existing check on the movie lengths and its message stay as they are.

Even counts also work, though `spread_of` picks the element at half the size, which is the upper of the two middle ones. With two rounds the printed median is therefore the slower run. This matches the local `median`, which indexes in the same way, so the statistic does not change its meaning.

For the report, one small function prints a contender's median in seconds, the fastest and slowest run, and the speed against real time. `Spread` holds milliseconds, so it divides by 1000 and computes speed as the movie's milliseconds over the median. A 20 s movie with a median of 8000 ms prints as 8.00 s and 2.50x real time. The long part gains the real-time figure as well, and the headings print the actual number of rounds. The ratios become the quotient of two medians, which equals the present quotient of speeds because the movie length cancels out. Anyone who parses the output should note that the figure lines change shape, while both ratio lines keep their wording.

This program is its own test, so I would check it by hand. A run with a 20 s long movie, a 5 s short one and one round should print equal median, fastest and slowest values on every line. Zero rounds should end with the new message and exit code 1. After the last round the partial output still lies at `partialOut`, because `prepare` removes the file only just before the next export writes it again, so the packet check has a complete file to compare.

@@ -1,5 +1,6 @@
-// The export of an edited 1080p movie, ours beside FFmpeg's command line on the same input, runs
-// interleaved in one process:
+// The export of an edited 1080p movie, ours beside FFmpeg's command line on the same input. Every
+// contender runs once per round, the order turned by one each round, and each figure is the median
+// over the rounds, printed with the fastest and the slowest run:
 // - the full re-render (an annotation over most of a short movie, so nothing can be copied) as a
 //   multiple of real time, beside `ffmpeg -i … -filter_complex overlay -c:v libx264` at our preset
 //   and quality (goal: at least as fast), and the same movie as a recording project, composed
@@ -9,15 +10,14 @@
 //   veryfast (goal: at least 25× faster), and with the full re-render's preset;
 // - a check, by packet hashes, that every packet of the partial export outside its re-encoded
 //   stretch is the source's own (the program fails when one is not).
-// Usage: edited_video_export [long seconds] [short seconds], 300 and 20 by default.
+// Usage: edited_video_export [long seconds] [short seconds] [rounds], 300, 20 and 3 by default.
+// Each round re-encodes the whole long movie twice with FFmpeg; one round gives a quick look.
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,15 +69,12 @@
     return "'" + path.string() + "'";
 }
 
-double secondsOf(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One contender's line: its median time, its fastest and slowest run, and the median's speed as a
+// multiple of real time for a movie of `seconds`.
+void printFigure(const std::string& label, const pimo_bench::Spread& spread, int seconds) {
+    std::printf("%-39s %.2f s (%.2f to %.2f), %.2fx real time\n", label.c_str(),
+                spread.median / 1000, spread.min / 1000, spread.max / 1000,
+                seconds * 1000.0 / spread.median);
 }
 
 // A screen-like movie: H.264 High with B-frames, an IDR frame every 2 s, and sound.
@@ -150,28 +147,28 @@
     return {std::move(*request), std::move(*overlays)};
 }
 
-double exportSeconds(const Edit& edit, const fs::path& to) {
-    fs::remove(to);
-    const double seconds = secondsOf([&] {
-        auto written = exportEditedVideo(edit.request, edit.overlays, to, nullptr, {});
-        if (!written)
-            fail(written.error().message);
-    });
-    return seconds;
-}
-
-// FFmpeg's full re-encode of `source` with the annotation from `from` to `to` seconds.
-double ffmpegSeconds(const fs::path& source, const fs::path& png, double from, double to,
-                     const std::string& preset, const fs::path& out) {
-    return secondsOf([&] {
-        ffmpeg(
-            fmt::format("-i {} -i {} -filter_complex "
-                        "\"[0:v][1:v]overlay={}:{}:enable='between(t,{},{})':format=yuv420\" "
-                        "-c:v libx264 -preset {} -crf {} -pix_fmt yuv420p -force_key_frames "
-                        "'expr:gte(t,n_forced*2)' -c:a aac -b:a 160k {}",
-                        quoted(source), quoted(png), kOverlayX, kOverlayY, from, to, preset, kCrf,
-                        quoted(out)));
-    });
+// Our export of `edit` to `to`, the old file removed untimed; `edit` must outlive the runs.
+pimo_bench::Contender exportRun(const Edit& edit, const fs::path& to) {
+    return {[to] { fs::remove(to); },
+            [&edit, to] {
+                auto written = exportEditedVideo(edit.request, edit.overlays, to, nullptr, {});
+                if (!written)
+                    fail(written.error().message);
+            }};
+}
+
+// FFmpeg's full re-encode of `source` with the annotation from `from` to `to` seconds, the old
+// file removed untimed as for ours.
+pimo_bench::Contender ffmpegRun(const fs::path& source, const fs::path& png, double from, double to,
+                                const std::string& preset, const fs::path& out) {
+    const std::string arguments =
+        fmt::format("-i {} -i {} -filter_complex "
+                    "\"[0:v][1:v]overlay={}:{}:enable='between(t,{},{})':format=yuv420\" "
+                    "-c:v libx264 -preset {} -crf {} -pix_fmt yuv420p -force_key_frames "
+                    "'expr:gte(t,n_forced*2)' -c:a aac -b:a 160k {}",
+                    quoted(source), quoted(png), kOverlayX, kOverlayY, from, to, preset, kCrf,
+                    quoted(out));
+    return {[out] { fs::remove(out); }, [arguments] { ffmpeg(arguments); }};
 }
 
 struct Packet {
@@ -258,6 +255,9 @@
     const int shortSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
     if (longSeconds < 20 || shortSeconds < 5)
         fail("the long movie must last at least 20 s, the short one 5 s");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1)
+        fail("at least one round must run");
     const fs::path folder =
         fs::temp_directory_path() / fmt::format("pimo-bench-export-{}", getpid());
     fs::create_directories(folder);
@@ -273,26 +273,21 @@
     const Edit full = editOf(shortSource, shortSeconds, fromMs, toMs);
     const Edit project = editOf(makeProject(folder / "Bench.movo", shortSource, shortSeconds),
                                 shortSeconds, fromMs, toMs);
-    std::vector<double> ours;
-    std::vector<double> composed;
-    std::vector<double> theirs;
-    for (int round = 0; round < 3; ++round) {
-        ours.push_back(exportSeconds(full, folder / "full.mp4"));
-        theirs.push_back(ffmpegSeconds(shortSource, png, fromMs / 1000.0, toMs / 1000.0, kOurPreset,
-                                       folder / "ffmpeg-full.mp4"));
-        composed.push_back(exportSeconds(project, folder / "project.mp4"));
-    }
-    const double oursSpeed = shortSeconds / median(ours);
-    const double composedSpeed = shortSeconds / median(composed);
-    const double theirSpeed = shortSeconds / median(theirs);
-    std::printf("%d s 1080p movie, annotation over 80 %%, x264 preset %s CRF %d (median of 3)\n",
-                shortSeconds, kOurPreset, kCrf);
-    std::printf("our full re-render:       %.2f s, %.2fx real time\n", median(ours), oursSpeed);
-    std::printf("the same as a project:    %.2f s, %.2fx real time\n", median(composed),
-                composedSpeed);
-    std::printf("ffmpeg overlay + libx264: %.2f s, %.2fx real time\n", median(theirs), theirSpeed);
+    const std::vector<pimo_bench::Spread> shortTimes = pimo_bench::interleaved_ms(
+        rounds, {exportRun(full, folder / "full.mp4"),
+                 ffmpegRun(shortSource, png, fromMs / 1000.0, toMs / 1000.0, kOurPreset,
+                           folder / "ffmpeg-full.mp4"),
+                 exportRun(project, folder / "project.mp4")});
+    const pimo_bench::Spread& ours = shortTimes[0];
+    const pimo_bench::Spread& theirs = shortTimes[1];
+    const pimo_bench::Spread& composed = shortTimes[2];
+    std::printf("%d s 1080p movie, annotation over 80 %%, x264 preset %s CRF %d (median of %d)\n",
+                shortSeconds, kOurPreset, kCrf, rounds);
+    printFigure("our full re-render:", ours, shortSeconds);
+    printFigure("the same as a project:", composed, shortSeconds);
+    printFigure("ffmpeg overlay + libx264:", theirs, shortSeconds);
     std::printf("ratio: ours is %.2fx FFmpeg's speed, as a project %.2fx (goal >= 1x)\n",
-                oursSpeed / theirSpeed, composedSpeed / theirSpeed);
+                theirs.median / ours.median, theirs.median / composed.median);
 
     // The partial export: one 5-second annotation in the middle of the long movie.
     const fs::path longSource = folder / "long.mp4";
@@ -300,21 +295,24 @@
     const int startMs = longSeconds * 1000 / 2;
     const Edit partial = editOf(longSource, longSeconds, startMs, startMs + 5000);
     const fs::path partialOut = folder / "partial.mp4";
-    std::vector<double> partials;
-    partials.push_back(exportSeconds(partial, partialOut));
-    const double patchPreset = ffmpegSeconds(longSource, png, startMs / 1000.0,
-                                             startMs / 1000.0 + 5, kPatchPreset, folder / "p.mp4");
-    partials.push_back(exportSeconds(partial, partialOut));
-    const double ourPreset = ffmpegSeconds(longSource, png, startMs / 1000.0, startMs / 1000.0 + 5,
-                                           kOurPreset, folder / "o.mp4");
-    partials.push_back(exportSeconds(partial, partialOut));
-    const double partialS = median(partials);
-    std::printf("%d s 1080p movie, one 5 s annotation (partial: median of 3)\n", longSeconds);
-    std::printf("our partial export:                 %.2f s\n", partialS);
-    std::printf("ffmpeg full re-encode, CRF %d %-8s %.2f s\n", kCrf, kPatchPreset, patchPreset);
-    std::printf("ffmpeg full re-encode, CRF %d %-8s %.2f s\n", kCrf, kOurPreset, ourPreset);
+    const double start = startMs / 1000.0;
+    const std::vector<pimo_bench::Spread> longTimes = pimo_bench::interleaved_ms(
+        rounds,
+        {exportRun(partial, partialOut),
+         ffmpegRun(longSource, png, start, start + 5, kPatchPreset, folder / "p.mp4"),
+         ffmpegRun(longSource, png, start, start + 5, kOurPreset, folder / "o.mp4")});
+    const pimo_bench::Spread& partials = longTimes[0];
+    const pimo_bench::Spread& patchPreset = longTimes[1];
+    const pimo_bench::Spread& ourPreset = longTimes[2];
+    std::printf("%d s 1080p movie, one 5 s annotation (median of %d)\n", longSeconds, rounds);
+    printFigure("our partial export:", partials, longSeconds);
+    printFigure(fmt::format("ffmpeg full re-encode, CRF {} {}:", kCrf, kPatchPreset), patchPreset,
+                longSeconds);
+    printFigure(fmt::format("ffmpeg full re-encode, CRF {} {}:", kCrf, kOurPreset), ourPreset,
+                longSeconds);
     std::printf("ratio: partial is %.1fx faster than FFmpeg %s (goal >= 25x), %.1fx than %s\n",
-                patchPreset / partialS, kPatchPreset, ourPreset / partialS, kOurPreset);
+                patchPreset.median / partials.median, kPatchPreset,
+                ourPreset.median / partials.median, kOurPreset);
 
     auto movie = openMovie(longSource);
     if (!movie)
